HandleKey and HandleText each repeat the same code for storing typed Latin-1 text in a DesktopKey, including the limit on how many characters fit. Keep that rule in one place so the two paths cannot drift apart, with the posted input events unchanged.

HandleKey and HandleText both end up with a std::string of Latin-1 characters that has to go into a DesktopKey. Each does it with the same two statements: desktop.length becomes the smaller of text.size() and sizeof(desktop.chars), cast to UBYTE, and std::memcpy then copies desktop.length bytes. The two statements depend on each other, because the copy is only safe when the length has been clamped first. With two copies, someone changing the clamp in one function can easily miss the other, and text that follows a key would then be treated differently from text that arrives alone.

I want one small function, SetChars, that takes the DesktopKey and the text and does both steps. It belongs in an unnamed namespace in this source file, since it needs nothing from SdlPresenter and no other file has a reason to call it. I considered a function that builds and returns a whole DesktopKey with known already set. In HandleKey, however, the desktop object probably also serves key releases, which carry no characters, so that version would touch more of the function for little gain. Filling an existing object leaves known and plain to the callers, and HandleKey still sets plain right after the characters.

The results stay the same for any text. DesktopKey has chars[6], so a one-character text such as "a" gives length 1 and one copied byte, both today and through SetChars. An eight-character text gives length 6 and its first six characters in both versions. An empty text, which a dead key can produce in HandleKey, gives length 0 and copies nothing.

No caller or header has to change. A test should pin down the posted DesktopKey for a text of one character, for an empty one after a key press, and for one longer than six characters, through both the key path and the text-only path.

@@ -8,6 +8,17 @@
 #include "platform/workbench/AppWindows.h"
 
 namespace tessella::sdl {
+
+namespace {
+
+// Puts the Latin-1 characters a key typed into what the layout made of it, as many as it
+// holds.
+void SetChars(DesktopKey& desktop, const std::string& text) {
+    desktop.length = static_cast<UBYTE>(std::min(text.size(), sizeof(desktop.chars)));
+    std::memcpy(desktop.chars, text.data(), desktop.length);
+}
+
+}  // namespace
 
 void SdlPresenter::Handle(const SDL_Event& e) {
     if (e.type == wakeEvent_) {
@@ -185,8 +196,7 @@
         // SDL gives no text for control characters; the letter comes from the layout.
         text.push_back(static_cast<char>(key.keysym.sym & 0x1F));
     }
-    desktop.length = static_cast<UBYTE>(std::min(text.size(), sizeof(desktop.chars)));
-    std::memcpy(desktop.chars, text.data(), desktop.length);
+    SetChars(desktop, text);
     // The layout's own letter for the key, which menu command keys go by.
     if (key.keysym.sym >= 0x20 && key.keysym.sym <= 0xFF && key.keysym.sym != 0x7F) {
         desktop.plain = static_cast<UBYTE>(key.keysym.sym);
@@ -224,8 +234,7 @@
     }
     DesktopKey desktop{};
     desktop.known = 1;
-    desktop.length = static_cast<UBYTE>(std::min(text.size(), sizeof(desktop.chars)));
-    std::memcpy(desktop.chars, text.data(), desktop.length);
+    SetChars(desktop, text);
     InputEvent e{};
     e.ie_Class = IECLASS_RAWKEY;
     e.ie_Code = lastKey_;
